GridModel takes a row of texts in two forms: as string views, and as a PackedRow already laid out the way the grid stores it. The tests here write whole rows only as string views, so a fault in the packed path would go unnoticed. Please cover packed rows too. They should leave the grid as single cell writes do, join the batched change signal, satisfy Qt's model checker when they grow the grid, and keep storage bounded. Also check PackedRow itself: short, empty and longest texts, and reuse after clearing.

GridModel declares two SetRowTexts overloads. One takes a pointer to string views and a count, and the other takes a PackedRow, whose texts already stand behind their length prefixes. RowWritesMatchCellWrites compares byRow with byCell, and byRow is filled only through the first overload. Its comment promises that writing a row at once equals writing the cells one by one, yet that promise is checked for one form out of two.

The gap matters because the two overloads probably share little code below the model. CellStore has a separate SetPackedRow, documented as copying the bytes in one piece per block, while the string view form goes through SetRowTexts. A mistake in how the packed form computes references or handles empty texts would therefore not show up in byRow at all.

The natural place to start is the existing comparison. Its list of writes already holds the awkward cases: empty texts that clear cells, a partial overwrite, a row that grows the grid, and a row that becomes empty again. I add a third grid, byPacked, and feed it the same list. A separate list for packed rows would only let the two forms drift apart, so I prefer to run both row grids through one set of checks against byCell.

Take the write at row 40, first column 4, with five empty texts and then "q". In packed form the first five texts take no bytes, so all six starts are 0, and the only bytes are the prefix 1 and the letter q. Today that layout never reaches the grid from this test. With the new lines it must put "q" in cell (40, 9) and leave columns 4 to 8 empty, exactly as byCell has it after its six SetCellText calls.

While I am comparing, I also want the last used column to agree, and not just the last used row. After the whole list, the furthest non-empty cell is (40, 9), so the grids should report row 40 and column 9. A row write that records the row but miscounts its columns would pass the current LastUsedRow check, and a pair of both values closes that hole for both forms.

Building a PackedRow takes a Reserve, a copy and a Commit per text, so I want a small helper that adds one text and another that packs a whole vector. The Texts alias moves up next to them, because the helper's parameter and the comparison test both need it. The copy uses std::copy, which calls for the algorithm header, and I include string_view directly since the helpers name it.

PackedRow is also worth pinning down on its own, because its contract has details that the packing helper never touches. Reserve takes an upper bound on the length and Commit takes the real one, whereas the helper always passes the same number to both. So the new test reserves 32 bytes for "12.5" and commits 4. The next text must then start at byte 5, right after the prefix and the four characters, and not after the 32 reserved bytes.

The other boundaries in that test are the empty text and the longest one. Reserve asserts a capacity below 128, so 127 bytes is the largest text allowed, and its prefix 0x7F is still a single byte without the continuation bit. I write all three texts into the grid as well as reading them back from the PackedRow, so that both readers of the layout are checked.

Reuse matters because PackedRow is meant to be cleared and filled again for the next row. After Clear, Count must be 0 and the next text must be text 0. The grid must also have copied the bytes, since the same buffer is overwritten afterwards. Checking that (4, 2) still reads "12.5" once "next" has gone into row 5 covers that.

For notifications, I write row 8 from column 1 as two string views and row 9 from column 2 as three packed texts. Nothing may be signalled before the event loop runs, and then a single dataChanged should cover both. The bounding range is data rows 8 to 9 and columns 1 to 4, which is model index (7, 0) to (8, 3). Mixing the forms is deliberate, because it shows that they feed one batch.

Writing the same rows again should add no signal, since a row write is described as SetCellText one cell after another, and CellStore answers whether any cell changed. Replacing "d" with "D" in the packed row should then give exactly one more. I check only the count in that last step. Whether the announced range is the one changed cell or the whole written row is not something the interface promises, so a test should not fix it.

Growth under QAbstractItemModelTester belongs in SatisfiesQtModelChecks. At the point after setData the grid is 4 x 4, because the write to (3, 3) has grown it from 1 x 1. A packed row at row 5 from column 3 with three texts reaches column 5, so the grid must become 6 x 6 while earlier changes are still pending. The later SetRows(31) and SetCols(11) must then keep the text "g" in (5, 5), along with the two texts that are already checked.

For storage, I reuse one PackedRow to rewrite 2000 x 200 cells five times, with round * r * c as the text. The bound is 40 bytes per cell, or 16,000,000 bytes in all. In the last round cell (1999, 7) holds 4 * 1999 * 7, which is 55972, so the test also shows that compaction loses no text. After shrinking to 31 x 11, storage must fall below 256 KiB and cell (30, 10) must still read 1200.

I considered requiring packed storage to match the byte count of the string view form exactly. That would tie the test to how each path fills its blocks, and one copy per row may reasonably leave different slack at a block's end. An upper bound states what users of a large sheet need. The opening comment of the tests lists what they cover, so it should mention both forms of row write as well.

@@ -2,9 +2,9 @@
  * Exercises GridModel, whose row 0 and column 0 hold headings: Rows() and Cols() count them while
  * rowCount() and columnCount() do not, so data cell (r, c) is model index (r-1, c-1). The tests
  * cover sizing, growth on write, shrinking, the mapping of headers, items and alignment, deferred
- * change signals, Qt's model checker, and how storage stays bounded. Change signals wait until the
- * event loop runs or FlushNotifications is called, so tests run one of these before checking
- * spies.
+ * change signals, Qt's model checker, both forms of row write (string views and packed rows), and
+ * how storage stays bounded. Change signals wait until the event loop runs or FlushNotifications
+ * is called, so tests run one of these before checking spies.
  */
 #include "GridModel.h"
 
@@ -12,12 +12,29 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+using Texts = std::vector<std::string_view>;
+
+// Adds a text of at most 127 bytes to a packed row.
+void AddText(GridModel::PackedRow& packed, std::string_view text) {
+    std::copy(text.begin(), text.end(), packed.Reserve(text.size()));
+    packed.Commit(text.size());
+}
+
+GridModel::PackedRow Pack(const Texts& texts) {
+    GridModel::PackedRow packed;
+    for (const std::string_view text : texts)
+        AddText(packed, text);
+    return packed;
+}
 
 // The default 30 x 5 grid gives 29 x 4 model cells. Counts of zero or below are taken as one,
 // which leaves only the heading cell and no model rows.
@@ -135,6 +152,34 @@
     // was queued.
     grid.FlushNotifications();
     EXPECT_EQ(changed.count(), 1);
+}
+
+// A row of string views and a packed row go into the same batch. Together they change data rows
+// 8..9 and cols 1..4, which is model (7,0)..(8,3).
+TEST(GridModelTest, BothFormsOfRowWriteShareOneNotification) {
+    GridModel grid;
+    QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
+    const Texts views{"a", "b"};
+    const GridModel::PackedRow packed = Pack({"c", "d", "e"});
+    grid.SetRowTexts(8, 1, views.data(), int(views.size()));
+    grid.SetRowTexts(9, 2, packed);
+    EXPECT_EQ(changed.count(), 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), grid.index(7, 0));
+    EXPECT_EQ(changed[0][1].toModelIndex(), grid.index(8, 3));
+
+    // The same rows again: nothing to announce.
+    grid.SetRowTexts(8, 1, views.data(), int(views.size()));
+    grid.SetRowTexts(9, 2, packed);
+    grid.FlushNotifications();
+    EXPECT_EQ(changed.count(), 1);
+
+    // One differing text is enough for a new notification.
+    grid.SetRowTexts(9, 2, Pack({"c", "D", "e"}));
+    grid.FlushNotifications();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(grid.data(grid.index(8, 2)).toString(), "D");
 }
 
 // Writes, growth, shrinking with changes still pending and edits through the Qt API, all
@@ -164,11 +209,15 @@
     // The later growth must keep both.
     grid.SetCellText(3, 3, "c");
     grid.setData(grid.index(1, 1), QString("d"));
+    // A packed row ending at cell (5,5) grows both counts of the 4 x 4 grid.
+    grid.SetRowTexts(5, 3, Pack({"e", "f", "g"}));
+    EXPECT_EQ(std::make_pair(grid.Rows(), grid.Cols()), std::make_pair(6, 6));
     grid.SetRows(31);
     grid.SetCols(11);
     QCoreApplication::processEvents();
     EXPECT_EQ(std::make_pair(grid.CellText(3, 3), grid.CellText(2, 2)),
               std::make_pair(QString("c"), QString("d")));
+    EXPECT_EQ(grid.CellText(5, 5), "g");
 }
 
 // 2000 x 200 cells of 18-byte text must take under 40 bytes each, 16,000,000 bytes in all.
@@ -198,29 +247,62 @@
     EXPECT_EQ(grid.CellUtf8(30, 10), std::to_string(4 * 30 * 10));
 }
 
-// Writing a row of texts at once leaves the grid as writing them one by one: overwrites,
-// empty texts, and a row reaching past the grid's last row and column.
+// A packed row holds texts shorter than the room reserved for them, empty ones and ones of 127
+// bytes, the longest it takes. The grid copies them, so the row can be cleared and filled again.
+TEST(GridModelTest, PackedRowsHoldTextsAndCanBeReused) {
+    const std::string longest(127, 'q');
+    const std::string_view number = "12.5";
+    GridModel::PackedRow packed;
+    std::copy(number.begin(), number.end(), packed.Reserve(32));
+    packed.Commit(number.size());
+    AddText(packed, "");
+    AddText(packed, longest);
+    ASSERT_EQ(packed.Count(), 3);
+    EXPECT_EQ(packed.Start(1), number.size() + 1);  // behind the text and its one-byte prefix
+    EXPECT_EQ(packed.Text(0), number);
+    EXPECT_EQ(packed.Text(1), "");
+    EXPECT_EQ(packed.Text(2), longest);
+
+    GridModel grid;
+    grid.SetRowTexts(4, 2, packed);
+    packed.Clear();
+    EXPECT_EQ(packed.Count(), 0);
+    AddText(packed, "next");
+    EXPECT_EQ(packed.Text(0), "next");
+    grid.SetRowTexts(5, 2, packed);
+    EXPECT_EQ(grid.CellUtf8(4, 2), number);
+    EXPECT_EQ(grid.CellUtf8(4, 3), "");
+    EXPECT_EQ(grid.CellUtf8(4, 4), longest);
+    EXPECT_EQ(grid.CellUtf8(5, 2), "next");
+}
+
+// Writing a row of texts at once, as string views or packed, leaves the grid as writing them one
+// by one: overwrites, empty texts, and a row reaching past the grid's last row and column.
 TEST(GridModelTest, RowWritesMatchCellWrites) {
-    using Texts = std::vector<std::string_view>;
     // Each entry is (row, first column, texts). Empty texts clear cells, the row-40 write reaches
     // column 9 and grows the grid, and the fifth write empties row 2 again.
     const std::tuple<int, int, Texts> writes[] = {
         {2, 1, {"1", "", "x", "", ""}},     {2, 2, {"", "y", "zz", "w"}}, {7, 3, {"a", "b"}},
         {40, 4, {"", "", "", "", "", "q"}}, {2, 1, {"", "", "", "", ""}}, {3, 1, {"", ""}}};
-    GridModel byRow, byCell;
+    GridModel byRow, byPacked, byCell;
     for (const auto& [row, first, texts] : writes) {
         byRow.SetRowTexts(row, first, texts.data(), int(texts.size()));
+        byPacked.SetRowTexts(row, first, Pack(texts));
         for (std::size_t i = 0; i < texts.size(); ++i)
             byCell.SetCellText(row, first + int(i), texts[i]);
     }
-    ASSERT_EQ(std::make_pair(byRow.Rows(), byRow.Cols()),
-              std::make_pair(byCell.Rows(), byCell.Cols()));
-    for (int r = 0; r < byCell.Rows(); ++r)
-        for (int c = 0; c < byCell.Cols(); ++c)
-            EXPECT_EQ(byRow.CellUtf8(r, c), byCell.CellUtf8(r, c)) << r << ", " << c;
-    // LastUsedRow must agree too, so clearing through a row write has to update the used range as
-    // single writes do.
-    EXPECT_EQ(byRow.LastUsedRow(), byCell.LastUsedRow());
+    for (const GridModel* grid : {&byRow, &byPacked}) {
+        SCOPED_TRACE(grid == &byRow ? "string views" : "packed");
+        ASSERT_EQ(std::make_pair(grid->Rows(), grid->Cols()),
+                  std::make_pair(byCell.Rows(), byCell.Cols()));
+        for (int r = 0; r < byCell.Rows(); ++r)
+            for (int c = 0; c < byCell.Cols(); ++c)
+                EXPECT_EQ(grid->CellUtf8(r, c), byCell.CellUtf8(r, c)) << r << ", " << c;
+        // The used range must agree too, so clearing through a row write has to update it as
+        // single writes do.
+        EXPECT_EQ(std::make_pair(grid->LastUsedRow(), grid->LastUsedCol()),
+                  std::make_pair(byCell.LastUsedRow(), byCell.LastUsedCol()));
+    }
 }
 
 // A grid emptied and written again with as much text reuses the memory it had.
@@ -240,4 +322,26 @@
     EXPECT_EQ(grid.CellUtf8(2000, 200), row[0]);
 }
 
+// Rewriting 2000 x 200 cells by packed rows stays under the same 40 bytes a cell as single writes
+// and loses no text, and shrinking gives the memory back.
+TEST(GridModelTest, StorageStaysCompactThroughPackedRows) {
+    GridModel grid;
+    GridModel::PackedRow packed;
+    for (int round = 0; round < 5; ++round) {
+        for (int r = 1; r <= 2000; ++r) {
+            packed.Clear();
+            for (int c = 1; c <= 200; ++c)
+                AddText(packed, std::to_string(round * r * c));
+            grid.SetRowTexts(r, 1, packed);
+        }
+    }
+    EXPECT_LT(grid.StorageBytes(), std::size_t(2000 * 200 * 40));
+    EXPECT_EQ(grid.CellUtf8(1999, 7), std::to_string(4 * 1999 * 7));  // the last round is 4
+
+    grid.SetRows(31);
+    grid.SetCols(11);
+    EXPECT_LT(grid.StorageBytes(), std::size_t(256 * 1024));
+    EXPECT_EQ(grid.CellUtf8(30, 10), std::to_string(4 * 30 * 10));
+}
+
 }  // namespace
